The MDI frame handles the arrange, cascade and tile window commands, but not ID_WINDOW_NEW, so a New Window menu item does nothing. Users need it to look at two parts of one document side by side.

New Window should open another child frame on the active child's document. It should be available only when that document came from a document template. Windows opened this way must be distinguishable: with two windows on a.txt, the child captions and the main frame's title should show a.txt:1 and a.txt:2. Closing one renumbers the rest, and a single remaining window shows the plain title again.

The message map of CMDIFrameWnd routes the arrange, cascade and tile commands to OnMDIWindowCmd and has no entry for ID_WINDOW_NEW, although mdi.h defines that id as 0xE130, right before ID_WINDOW_ARRANGE. A menu item with that id therefore finds no handler in this class. Unless a derived frame or the application object handles it, the user gets nothing from it, and the item is probably greyed by the automatic menu enabling.

The pieces for the command already exist. CDocument::GetDocTemplate gives the template, CDocTemplate::CreateNewFrame builds a frame for an existing document, and CDocTemplate::InitialUpdateFrame makes it visible and runs the initial update. So the command is a short sequence: take the active child's document, ask its template for another frame, then finish that frame. Going through the template means the new window gets the same frame class, view class, menu and accelerators as the first one.

The handler can stay in OnMDIWindowCmd. No new member function can be declared without touching the header, and this function already takes the command id and switches on it, so one more case fits naturally. The parts that need no access to the frame's protected members become free functions in an unnamed namespace at the top of the file.

If there is no active child, or its document has no template, the new case returns FALSE. That leaves the command to the rest of the route, which is what happens to it in this class today. If there is a document but the template fails to create a frame, the command still counts as handled, because passing it on after a failed attempt would be misleading.

The enabled state needs its own condition. OnUpdateMDIWindowCmd enables every command it serves whenever MDIGetActive is non-null, which is right for arranging but too generous here, since a child frame can exist without a document. I check m_nID of the CCmdUI and, for ID_WINDOW_NEW, require a document with a template. The command and the update handler use the same helper for this, so an enabled item always has something to open. The other four commands keep their present condition.

Opening the window alone is not enough. OnUpdateFrameTitle builds the frame's title from m_strTitle and doc->GetTitle(), so with the frame title "Editor" and a document titled "a.txt" it produces "Editor - a.txt" whichever window of that document is active. The child captions probably come out identical as well, and the window list in the menu is built from the children, so it would offer two equal entries. The windows need numbers for the command to be usable.

I considered deriving the number from the document's view list, counting the distinct parent frames. That needs no stored state, but it would also number children that the program itself opens on a shared document, and their captions would change although nobody used New Window. It also gets awkward during closing, because a dying frame's views may still be in the list. I prefer a small list of document and frame pairs that only this command fills.

The number is then simply the frame's position among the entries of the same document. The first use of New Window lists the active child and then the new frame, so they become 1 and 2. A third window is appended and becomes 3. Nothing stores the number itself, so it cannot go out of step when an entry disappears. If a listed frame has since moved to another document, its entry is updated when the command is used on it, and until then the title function ignores an entry whose document does not match.

With "Editor" and "a.txt" again, take the state after one New Window. The frame title now becomes "Editor - a.txt:2" while the new child is active and "Editor - a.txt:1" after switching back. The child captions are "a.txt:1" and "a.txt:2". If the child is maximised, OnUpdateFrameTitle still leaves the document out. The MDI frame procedure adds the child's caption in that case, and the caption already carries the number.

In CMDIChildWnd::OnUpdateFrameTitle I let the base class run first and set the caption afterwards, only for frames in the list. A child that New Window never touched keeps exactly what the base class gives it. For a listed frame I set the caption even when its document has just one window left, so that an old ":1" is removed without relying on how the base class treats an existing caption. An empty document title is skipped, just as the frame's title code does.

Closing needs care about order. OnDestroy removes the frame's entry before calling CFrameWnd::OnDestroy, so no title update during the base cleanup counts the dying window. The siblings are retitled only after the existing checks that the MDI frame and its client are still alive, because there is no point in renaming children while the whole frame is being torn down. The document pointer kept for this step is only compared and never dereferenced, so it does not matter whether the document survives. With windows 1, 2 and 3 open, closing 2 leaves the captions "a.txt:1" and "a.txt:2".

The order also matters when opening. I list the new frame before InitialUpdateFrame, because a view's initial update runs program code that could close the frame again, and then OnDestroy takes the entry out. After InitialUpdateFrame the code does not use the new frame's pointer, and it retitles whatever the list holds for that document. The window menu is refreshed at the end with KrRefreshWindowMenu, so the first window's new number appears there even if a caption change alone does not update the list.

The list is a plain file-level vector without a lock. Child frames are created and destroyed on the thread that runs their MDI frame, and I assume there is one such thread. It is also worth checking whether any application object already handles ID_WINDOW_NEW, since the frame probably comes before the application in the route and would now take the command first.

A test should open a document through a multi-document template, send ID_WINDOW_NEW to the main frame, and check that a second child exists on the same document and is active. It should pin the captions of both children, the frame title for each active child, and the plain caption after one is closed. A three-window case that closes the middle one covers renumbering. A child without a document should show the command disabled and open nothing, and two children opened directly by the program on one document should keep unnumbered captions.

@@ -1,6 +1,9 @@
 // Multiple-document frames and their child frames, on the window core's "MDIClient".
 #include "afx/afxwin_ui.h"
 #include "kr/ui_internal.h"
+
+#include <string>
+#include <vector>
 
 // Connects a frame window, the "MDIClient" window inside it and the child frames that the client
 // manages. The frame creates the client first, since children are made by sending it WM_MDICREATE.
@@ -12,8 +15,76 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
+namespace {
+
+// A child frame that takes part in New Window: the one the command was used on, or one it opened.
+struct DocumentWindow {
+  CDocument* doc;
+  CMDIChildWnd* frame;
+};
+// In the order the windows were listed, which gives their numbers. Children that the program opens
+// itself are not in here and keep their plain captions. Used on the UI thread only.
+std::vector<DocumentWindow> g_documentWindows;
+
+DocumentWindow* FindDocumentWindow(const CMDIChildWnd* frame) {
+  for (DocumentWindow& w : g_documentWindows)
+    if (w.frame == frame) return &w;
+  return nullptr;
+}
+
+void ListDocumentWindow(CDocument* doc, CMDIChildWnd* frame) {
+  // A frame listed earlier may show another document by now.
+  if (DocumentWindow* w = FindDocumentWindow(frame))
+    w->doc = doc;
+  else
+    g_documentWindows.push_back({doc, frame});
+}
+
+// The document's title, with ":2" after it for the second of several listed windows.
+CString DocumentWindowTitle(const CDocument* doc, const CMDIChildWnd* frame) {
+  int count = 0, number = 0;
+  for (const DocumentWindow& w : g_documentWindows) {
+    if (w.doc != doc) continue;
+    ++count;
+    if (w.frame == frame) number = count;
+  }
+  // Not listed, or the only window left: nothing to tell apart.
+  if (number == 0 || count < 2) return doc->GetTitle();
+  return doc->GetTitle() + (":" + std::to_string(number)).c_str();
+}
+
+// The numbers shift when a window is opened or closed. doc is only compared, so it may be gone.
+void RetitleDocumentWindows(const CDocument* doc) {
+  for (const DocumentWindow& w : g_documentWindows)
+    if (w.doc == doc) w.frame->OnUpdateFrameTitle(TRUE);
+}
+
+// The child's document if a template made it, since only a template can make another frame for it.
+CDocument* TemplateDocument(CMDIChildWnd* child) {
+  CDocument* doc = child ? child->GetActiveDocument() : nullptr;
+  return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
+// Opens another frame on doc, which the child frame active shows.
+void OpenDocumentWindow(CDocument* doc, CMDIChildWnd* active) {
+  CDocTemplate* tmpl = doc->GetDocTemplate();
+  CFrameWnd* opened = tmpl->CreateNewFrame(doc, active);
+  if (!opened) return;
+  // Listed before the initial update: if that closes the frame again, OnDestroy finds the entry.
+  if (auto* child = dynamic_cast<CMDIChildWnd*>(opened)) {
+    ListDocumentWindow(doc, active);
+    ListDocumentWindow(doc, child);
+  }
+  tmpl->InitialUpdateFrame(opened, doc);
+  RetitleDocumentWindows(doc);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
   ON_WM_INITMENUPOPUP()
+  ON_COMMAND_EX(ID_WINDOW_NEW, &CMDIFrameWnd::OnMDIWindowCmd)
+  ON_UPDATE_COMMAND_UI(ID_WINDOW_NEW, &CMDIFrameWnd::OnUpdateMDIWindowCmd)
   ON_COMMAND_EX(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnMDIWindowCmd)
   ON_COMMAND_EX(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnMDIWindowCmd)
   ON_COMMAND_EX(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnMDIWindowCmd)
@@ -118,6 +189,16 @@
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
   switch (nID) {
+    case ID_WINDOW_NEW: {
+      CMDIChildWnd* active = MDIGetActive();
+      CDocument* doc = TemplateDocument(active);
+      // Nothing to open here, so the command goes on along the route.
+      if (!doc) return FALSE;
+      OpenDocumentWindow(doc, active);
+      // The first window may have got its number just now.
+      KrRefreshWindowMenu();
+      break;
+    }
     case ID_WINDOW_ARRANGE: MDIIconArrange(); break;
     case ID_WINDOW_CASCADE: MDICascade(); break;
     case ID_WINDOW_TILE_HORZ: MDITile(MDITILE_HORIZONTAL); break;
@@ -128,7 +209,11 @@
   return TRUE;
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+  CMDIChildWnd* c = MDIGetActive();
+  // Arranging needs any child; a new window also needs a document to show.
+  pCmdUI->Enable(pCmdUI->m_nID == ID_WINDOW_NEW ? TemplateDocument(c) != nullptr : c != nullptr);
+}
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
   // A maximised child's system menu sits in the frame's menu bar; it is the child's to update.
@@ -151,8 +236,11 @@
   // With "Editor" as frame title and "a.txt" as document the result is "Editor - a.txt". A
   // maximised child is left out because the standard MDI frame procedure then adds the child's
   // caption itself.
-  if (bAddToTitle && doc && !maximized && !doc->GetTitle().IsEmpty())
-    title = title.IsEmpty() ? doc->GetTitle() : title + " - " + doc->GetTitle();
+  if (bAddToTitle && doc && !maximized && !doc->GetTitle().IsEmpty()) {
+    // "a.txt:2" when New Window has opened several windows on the document.
+    CString name = DocumentWindowTitle(doc, c);
+    title = title.IsEmpty() ? name : title + " - " + name;
+  }
   SetWindowText(title);
 }
 
@@ -334,6 +422,11 @@
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CFrameWnd::OnUpdateFrameTitle(bAddToTitle);
+  // A window listed by New Window shows its number. It is set here even when it is the only one
+  // left, so that an earlier number goes away.
+  CDocument* doc = GetActiveDocument();
+  if (bAddToTitle && doc && FindDocumentWindow(this) && !doc->GetTitle().IsEmpty())
+    SetWindowText(DocumentWindowTitle(doc, this));
   // MDIGetActive sends a message to the client, so the frame is first checked to be alive; this
   // can run while it is being torn down.
   if (m_pMDIFrame && kr::ui::IsLiveWindow(m_pMDIFrame->m_hWnd) && m_pMDIFrame->MDIGetActive() == this)
@@ -350,9 +443,17 @@
 void CMDIChildWnd::OnDestroy() {
   // Read before the base handler runs, so the code after it does not depend on the member.
   CMDIFrameWnd* frame = m_pMDIFrame;
+  // Taken off the list first, so that no title counts this window any more.
+  const CDocument* listedDoc = nullptr;
+  if (DocumentWindow* w = FindDocumentWindow(this)) {
+    listedDoc = w->doc;
+    g_documentWindows.erase(g_documentWindows.begin() + (w - g_documentWindows.data()));
+  }
   CFrameWnd::OnDestroy();
   // Nothing to show again when the frame goes too.
   if (!frame || !kr::ui::IsLiveWindow(frame->m_hWnd) || !kr::ui::IsLiveWindow(frame->m_hWndMDIClient)) return;
+  // The document's other windows move up, and a single one loses its number.
+  if (listedDoc) RetitleDocumentWindows(listedDoc);
   // The last child gone: the frame shows its own menu and title again.
   bool others = false;
   for (HWND h = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); h && !others; h = ::GetWindow(h, GW_HWNDNEXT))
